Reading a dictionary does more work than it should. Splitting one compares each key with the keys already collected, so a dictionary of many distinct keys costs quadratic time. Looking up a single key builds that whole de-duplicated dictionary first, and merging copies each key and value into a temporary list before writing them. Please make splitting scale with the number of pairs, and spare lookup and merging the intermediate structures. Results must stay as they are: order of first appearance, the later value for a repeated key, and the present error texts.

A dictionary here is a flat list of words, key and value in turn. split_dict gets the words from split_list, refuses an odd count, and then builds DictEntries pair by pair. For each pair it scans the entries collected so far, looking for an equal key. If it finds one, it overwrites the value in place; if not, it appends the pair.

That inner scan is the expensive part. When all keys are distinct, no scan ever stops early, so the nth key is compared with the n - 1 keys before it. Four distinct keys cost 0 + 1 + 2 + 3 = 6 comparisons, which is nothing, but a thousand distinct keys cost 499,500. The scan exists only to answer one question, namely whether this key has been seen and where it stands, and an index answers that without visiting every earlier entry.

dict_get inherits the whole cost. It calls split_dict, walks the resulting entries until it meets the key, and copies the value out. The de-duplication matters to it only because the walk goes forwards and takes the first equal key. A caller that wants one value therefore pays for comparing all the keys with each other first. The rules code looks up a text encoding in this way, so single lookups are a real use and not a corner case.

merge_dict has a milder form of the same waste. It copies every key and value into a temporary std::vector<std::string> called flat, only so that merge_list can walk that vector and make a Tcl value from each string. The order of flat is simply the order of the entries, so the same values can be appended to a Tcl list straight from the entries.

For split_dict I want an std::unordered_map from key to position in out. The alternative is to sort the pairs or to use an ordered map as the result, but either would lose the order of first appearance, which the present comment promises. DictEntries is also a vector of pairs that callers iterate, so the result type has to stay. An index beside the vector keeps both the type and the order.

The index can hold std::string_view keys instead of copies, but then what the views point at needs care. They must not point at the words, because each key is moved out of its word into the entry. They should point at the keys inside out. That is safe only if out never reallocates, because short strings usually keep their characters inside the string object itself, and moving the object would leave the view dangling. The number of pairs is known before the loop and is an upper bound on the entries, so reserving that many at the start guarantees that no growth happens. This reservation is needed for correctness, so it deserves a comment that says so; otherwise someone may later drop it as a mere optimisation.

The order of operations inside the loop follows from that. The lookup uses the word while it is still intact. If the key is found, only the value is moved into the existing entry. If it is not found, the key and value are moved into a new entry, and the view is then taken from out.back().first, never from the word that has just been moved from.

For dict_get an index would be wasted, since there is only one key to find. A backward search over the flat words does the job: the last occurrence of a key holds the value that counts, so the first match from the end is the right answer. It needs no de-duplication at all. It still has to split the complete text before searching, because a malformed list or an odd word count must remain an error even when the wanted key stands early in the text.

Both readers therefore need the same first step: split the list, pass on its error, and refuse an odd count with "missing value to go with key". I would put this in one function in the anonymous namespace, split_pairs, and have both call it. If dict_get had its own copy of the check, the two could drift apart over which texts count as dictionaries. The name split_list is already declared by the header, so a helper placed near the top can call it.

Take "a 1 b 2 a 3" as an example. Today split_dict appends {a, 1}, then {b, 2}, and on the third pair the scan finds a at the first entry and sets it to 3, which gives {a 3}, {b 2}. With the index, a is recorded at position 0 and b at position 1; the third pair finds position 0 and replaces its value, so the result is the same. dict_get for a returns 3 today, after building those two entries. The backward search looks at the last pair first, finds a there and returns 3 at once. For b it passes over the last pair and returns 2 from the middle one.

The failing inputs behave the same as well. "a 1 b" has three words, so both functions return the missing-value error before any pair is touched, which also means that the backward search always starts from an even count and can step by two down to zero safely. An empty dictionary has no words: split_dict returns no entries, and dict_get falls through to its existing "not known in dictionary" message, as it does for any absent key.

In merge_dict one detail must not be lost when merge_list is bypassed. Tcl_NewListObj would run before the first new_obj, and with no entries new_obj would not run at all, so ensure_process_init has to be called explicitly at the start. Entries with equal keys are written out as they stand today, and I keep that: {a, 1} followed by {a, 2} still gives "a 1 a 2". Folding them would change the text that callers get, and data protection merges page dictionaries back into stored text, so that output should not shift.

There is a cost to accept. For a dictionary of a few keys, an unordered_map probably does slightly more work than a short scan, because it allocates. I considered keeping the scan below some size and switching to the index above it, but that means two code paths with one meaning, and a threshold that I would have to justify by measurement. The lookup path does not use the index at all, so I prefer the single path. The opening comment also has to change, since it says that split_dict and merge_dict build on split_list and merge_list, and this is no longer true of merge_dict.

Tests should pin down the behaviour rather than the timing. I would check the repeated-key example through both split_dict and dict_get, and a dictionary of several hundred keys that mixes very short keys with long ones and repeats some of them late, because that is where a dangling view would show up. The odd count and the absent key should be checked for their exact messages. For merge_dict, a value with a space such as "b c" should come out braced, the duplicate entries above should both survive, and an empty DictEntries should give an empty string.

@@ -2,7 +2,9 @@
  * Wraps libtcl's parsing and formatting of values held as plain strings. Each helper builds a
  * fresh Tcl object and asks libtcl with no interpreter. Only on failure is the call repeated with
  * one, through error_text, so that the error is in Tcl's own wording. Dictionaries are handled as
- * flat lists of pairs, so split_dict and merge_dict build on split_list and merge_list.
+ * flat lists of pairs: split_dict and dict_get both read the words through split_pairs, which builds
+ * on split_list, and merge_dict appends its keys and values straight to one Tcl list. None of them
+ * compares each key with all the keys before it.
  */
 #include "runtime/tcl_values.h"
 
@@ -12,13 +14,27 @@
 
 #include <tcl.h>
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace dovrel::tcl {
 
 namespace {
 
 std::once_flag process_init_once;
+
+// The words of a dictionary's list form, key and value in turn, with repeated keys still among them.
+// Only this function decides whether a text is a dictionary, so split_dict and dict_get refuse the
+// same texts with the same messages.
+Result<std::vector<std::string>> split_pairs(std::string_view dict) {
+    auto words = split_list(dict);
+    if (!words) return make_error(words.error());
+    // An odd count, such as the three words of "a 1 b", leaves a key without a value.
+    if (words->size() % 2 != 0) return make_error("missing value to go with key");
+    return words;
+}
 
 } // namespace
 
@@ -64,44 +80,49 @@
 }
 
 Result<DictEntries> split_dict(std::string_view dict) {
-    auto items = split_list(dict);
-    if (!items) return make_error(items.error());
-    // An odd count, such as the three items of "a 1 b", leaves a key without a value.
-    if (items->size() % 2 != 0) return make_error("missing value to go with key");
+    auto words = split_pairs(dict);
+    if (!words) return make_error(words.error());
+    const size_t pairs = words->size() / 2;
     DictEntries out;
-    for (size_t i = 0; i < items->size(); i += 2) {
-        auto& key = (*items)[i];
-        auto& value = (*items)[i + 1];
-        bool replaced = false;
-        // The linear scan keeps the order of first appearance: "a 1 b 2 a 3" gives {a 3}, {b 2}.
-        for (auto& entry : out) {
-            if (entry.first == key) {
-                entry.second = value;
-                replaced = true;
-                break;
-            }
+    // This reservation is needed, not just faster: positions views the keys held in out, and they
+    // would move if out had to grow.
+    out.reserve(pairs);
+    // Where the entry of each key stands in out.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(pairs);
+    for (size_t i = 0; i < words->size(); i += 2) {
+        auto& key = (*words)[i];
+        auto& value = (*words)[i + 1];
+        // A repeated key keeps the place of its first appearance: "a 1 b 2 a 3" gives {a 3}, {b 2}.
+        if (auto seen = positions.find(key); seen != positions.end()) {
+            out[seen->second].second = std::move(value);
+            continue;
         }
-        if (!replaced) out.emplace_back(std::move(key), std::move(value));
+        out.emplace_back(std::move(key), std::move(value));
+        // The view is taken from the entry, since the word has been moved from.
+        positions.emplace(out.back().first, out.size() - 1);
     }
     return out;
 }
 
 std::string merge_dict(const DictEntries& entries) {
-    std::vector<std::string> flat;
-    flat.reserve(entries.size() * 2);
+    ensure_process_init();
+    ObjRef list(Tcl_NewListObj(0, nullptr));
+    // The entries are written as they stand; equal keys among them are not folded into one.
     for (const auto& [key, value] : entries) {
-        flat.push_back(key);
-        flat.push_back(value);
+        Tcl_ListObjAppendElement(nullptr, list.get(), new_obj(key));
+        Tcl_ListObjAppendElement(nullptr, list.get(), new_obj(value));
     }
-    return merge_list(flat);
+    return to_string(list.get());
 }
 
 Result<std::string> dict_get(std::string_view dict, std::string_view key) {
-    auto entries = split_dict(dict);
-    if (!entries) return make_error(entries.error());
-    for (const auto& [k, v] : *entries) {
-        // Keys are already unique after split_dict, so the first equal key is the only one.
-        if (k == key) return v;
+    auto words = split_pairs(dict);
+    if (!words) return make_error(words.error());
+    // The search runs from the end, because the last of several equal keys holds the value that
+    // counts: in "a 1 b 2 a 3" the value of a is 3. The count is even, so i stops exactly at 0.
+    for (size_t i = words->size(); i > 0; i -= 2) {
+        if ((*words)[i - 2] == key) return std::move((*words)[i - 1]);
     }
     return make_error("key \"" + std::string(key) + "\" not known in dictionary");
 }
